A large skeleton run whose picture alone holds more texels than the per-frame budget can come to rest slightly out of place and keep that outdated picture indefinitely. It should catch up once the budget is free, while the budget still spreads the work when many runs move together.

When a run has only moved and its error exceeds 1, `Get` remakes the picture if `budget.used + cost` stays within `kFrameBudget`, or if the error exceeds `kStaleLimit`. The cost is the area of the old picture. For a run whose area is above the limit of 98304 texels, the first condition is false even when `budget.used` is 0. If such a run stops with an error between 1 and 3, neither condition becomes true in later frames, so the outdated picture stays and `exact` is false on every call.

`Drew` already handles this for merging: its check refuses a merge only when `budget.used > 0`, so the first merge of a frame goes through whatever its size. I want the same rule in `Get`, and I put it in `FrameBudget` as `Allows` so that both budgets share it. For `Drew` the result does not change, because the new condition is the exact negation of the old one for a non-negative `used`. Raising `kFrameBudget` would only move the size at which runs get stuck, and lowering `kStaleLimit` would let many moving runs past the budget at once.

Take a 400 x 400 run at rest with an error of 2 and nothing used. Today 160000 is above 98304 and 2 is not above 3, so it keeps the old picture each frame. With the new rule it is made at once and `used` becomes 160000. A 100 x 100 run with an error of 2 that follows in the same frame would bring the sum to 170000, so it waits. With 90000 already used, that small run still waits as it does today, since 100000 is over the limit.

The cost is that a large run in slow motion can be repainted more often, and smaller runs behind it may wait until their error passes 3 or a later frame has room. A test should move one oversized run by an error between 1 and 3 in a fresh frame and expect `exact` to be true. It should also check that a second such run in that frame reports false and catches up in the next frame, when the first one has settled.

@@ -49,6 +49,10 @@
 struct FrameBudget {
     int64_t frame = -1;
     int64_t used = 0;
+
+    // While nothing is used any cost goes through, or a picture larger than the whole limit would
+    // wait forever.
+    bool Allows(int64_t cost, int64_t limit) const { return used == 0 || used + cost <= limit; }
 };
 FrameBudget& Budget() {
     static FrameBudget budget;
@@ -208,7 +212,7 @@
     // The first merge of a frame goes through whatever its size, or a large skeleton would wait
     // forever. After one of 100000 texels, another of 40000 waits, as 140000 exceeds the 131072
     // allowed.
-    if (budget.used > 0 && budget.used + cost > kWholeBudget) return;
+    if (!budget.Allows(cost, kWholeBudget)) return;
     budget.used += cost;
     // Held from here on because the key may contain raw attachment pointers: while the data lives,
     // no new attachment can take an old address and match by accident.
@@ -350,13 +354,16 @@
         // they equal the caller's by now.
         Make(run, linear);
     } else if (float error = Error(run, linear); error > 1.0f) {
-        // Only moved: within the frame's budget, or when the old picture is too far off.
+        // Only moved: within the frame's budget, as the first to draw on it, or when the old
+        // picture is too far off.
         FrameBudget& budget = Budget();
         if (budget.frame != frame) budget = {frame, 0};
         // The old picture's size serves as the estimate. With 90000 texels used, a 100 x 100 run
         // would reach 100000, above 98304, and keeps its old picture unless its error exceeds 3.
+        // A 400 x 400 run is above 98304 by itself, so it needs a frame with nothing used yet or
+        // an error above 3.
         int64_t cost = int64_t(run.picture.width) * run.picture.height;
-        if (budget.used + cost <= kFrameBudget || error > kStaleLimit) {
+        if (budget.Allows(cost, kFrameBudget) || error > kStaleLimit) {
             budget.used += cost;
             Make(run, linear);
         } else if (exact) {
